The path tests for the uninstall check other spellings of a Windows path only where a row happens to contain one. A recorded folder may differ in letter case, slash direction or a trailing separator, and a wrong answer then deletes the wrong data or moves it twice. Extend the tests for parked folders, path comparison, removal among products sharing a root, and protected system and profile folders, so that their rows also hold for other spellings of the path. Also check that path comparison is consistent when its arguments are swapped. Existing expectations stay as they are.

The functions under test decide which folders an uninstall deletes, moves aside or leaves alone. Their header promises a comparison by whole components that ignores letter case, treats '/' and '\' alike and skips repeated and trailing separators. The tests only touch that promise where somebody wrote an unusual spelling into a row. The loops I am changing call the function once with the path as typed and then go on to the next row.

That matters because the paths probably come from different places, such as registry values and configuration files, and nothing forces those to agree on spelling. If one function compared two strings directly, most rows would still pass, because both sides are written the same way. The mistake would then show up as a deleted folder that belongs to another product, or as a protected folder that is no longer recognised.

I could write more rows by hand, but then each table would need three or four near copies of every row, and the next new row would again arrive without them. A small helper that derives the spellings from a path is better. Each loop asks the same question again for every derived spelling and expects the answer the row already states, so a future row is covered without further work.

OtherSpellings returns the path in lower case, in upper case, with a backslash appended and, for a path that does not start with two backslashes, with forward slashes. An empty path gives an empty list, because appending a separator to it would name the root of the current drive, which is a different question. The case conversion goes through unsigned char, as std::tolower and std::toupper require for a plain char.

I leave out the forward-slash form of a share on purpose. The header says that separators are alike in a comparison, but it does not say that a leading "//" is recognised as the start of a share. An expectation there would be my guess and not a documented rule. The same caution applies to doubling all separators, which would also change the beginning of a share path, so the helper does not do it.

Take the row "D:\Staff\dave" in the profile test, which expects false. At present IsProtectedFolder is asked once, with exactly that text. With the new loop it is also asked about "d:\staff\dave", "D:\STAFF\DAVE", "D:\Staff\dave\" and "D:/Staff/dave", and each must give false as well. A comparison that handled one of these forms wrongly would now fail with the offending spelling in the message.

The row "\\server\share\Brand" in the system folder test shows the exception. It gets three further spellings, namely lower case, upper case and a trailing backslash, while "D:\Data2" gets four. For a bare drive the appended separator does change the meaning, since "C:" is the current folder on the drive and "C:\" is its root. Both must be refused, so the expectation of such a row still fits, and I say so in a comment because it is the one place where the helper is not strictly a respelling.

In the comparison test, each spelling of the path is checked against the folder as written, and each spelling of the folder against the path as written. Every spelling of the path must also count as the same path as its original according to IsSamePath. The row with "C:\Data\PGData" and an empty folder is a useful example: all four spellings of the path must stay outside the empty folder, while the empty folder itself contributes no spelling.

The same test can also pin down direction. IsPathInside is documented as strictly below, so whenever a row says the path is inside the folder, the folder cannot be inside the path and the two cannot be the same. Only one row in the present loop, "C:\Data" against "C:\Data\PGData", asks for any of that. I check it only when the row expects true, because a false row says nothing about the opposite direction: the path may simply be the parent.

IsSamePath has just three separate expectations today: one match and two refusals, each asked in one order. I turn them into a table that keeps all three and adds a doubled separator, a parent against its child, the same name on two drives and a set path against an empty one. Each pair is asked in both orders, since an implementation that only checks whether one path begins with the other can be right one way and wrong the other.

FoldersToPark needs a different check, because its result repeats the kept folder in the spelling that was passed in. Respelling the input would therefore change the expected pair as well. Instead I pass the original list followed by all its other spellings and expect the same moves as before. The originals come first, and the first mention of a folder is the one that is kept, so the expected pairs still apply unchanged. If a repeated folder slipped through as a second move, the second move would look for a folder that is already gone.

The install root can be respelled too, but the place where a folder waits is built from the root, so its text may follow the spelling. For that reason I compare only the number of moves there. This is enough to catch the dangerous mistake, which is a root in another case that no longer seems to contain the data, so that nothing is parked before the root is deleted. A root without a parent must still give zero moves in each spelling.

For RemovalMayTake I respell the folder and the product's own folder separately. With a respelled folder the name of the keeping product must also match, because the order in which the others are considered should not depend on spelling. The existing loop always passes an owner, although the header makes that pointer optional, so I ask once without it and expect the same decision. The calls with a respelled own folder leave it out too. In each of these checks I compare with the row's expectation and not with the first answer, so that one wrong result does not hide another.

All expected values in the rows stay as they are, and nothing outside the tests is affected. The only new includes are the standard algorithm and cctype headers for the helper. The implementation still has to be checked against these expectations, but each one follows from the documented comparison rules or from an expectation the tables already state. The failure messages carry the spelling that was tried, or the row's name where the path alone would be ambiguous, so a failing case can be traced without a debugger.

@@ -2,6 +2,8 @@
 // uninstall removes, which folders it never removes, and the readers that leave files untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -330,6 +332,30 @@
     }
 }
 
+// The same path as another source may have recorded it: in lower case, in upper case, with a
+// separator at its end and with forward slashes. The tables below ask their question again for each
+// of these, since no decision about a removal may depend on how a path is written. An empty path
+// has no other spelling.
+std::vector<std::string> OtherSpellings(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    std::string lower = path;
+    for (char& ch : lower)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string upper = path;
+    for (char& ch : upper)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::vector<std::string> spellings = {lower, upper, path + "\\"};
+    // A share keeps its backslashes: nothing promises that a leading "//" is read as one.
+    if (path.compare(0, 2, "\\\\") != 0) {
+        std::string forward = path;
+        std::replace(forward.begin(), forward.end(), '\\', '/');
+        spellings.push_back(forward);
+    }
+    return spellings;
+}
+
 TEST(Paths, ParentFolder)
 {
     // The result carries no trailing separator, so "D:\Brand" gives "D:" and not "D:\". Doubled
@@ -399,6 +425,20 @@
         // Vectors compare element by element, so the order of the moves is checked as well: the
         // data comes before the archive when they were passed in that order.
         EXPECT_EQ(parked, c.parked) << c.name;
+        // Naming every folder again in its other spellings adds no move, and the first mention
+        // still gives the path.
+        std::vector<std::string> repeated = c.kept;
+        for (const std::string& kept : c.kept)
+            for (const std::string& spelling : OtherSpellings(kept))
+                repeated.push_back(spelling);
+        Parked again;
+        for (const SetUp::ParkedFolder& folder : SetUp::FoldersToPark(c.root, repeated))
+            again.emplace_back(folder.path, folder.parked);
+        EXPECT_EQ(again, c.parked) << c.name << ", repeated";
+        // Only the number of moves is compared here: the waiting place is built from the root and
+        // may follow its spelling.
+        for (const std::string& root : OtherSpellings(c.root))
+            EXPECT_EQ(SetUp::FoldersToPark(root, c.kept).size(), c.parked.size()) << c.name << ": " << root;
     }
 }
 
@@ -428,12 +468,39 @@
         {"C:\\Data\\PGData", "", false},
         {"", "C:\\Data", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SetUp::IsPathInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
-    EXPECT_TRUE(SetUp::IsSamePath("C:\\Data\\", "c:/data"));
-    EXPECT_FALSE(SetUp::IsSamePath("C:\\Data", "C:\\Data2"));
-    // Two empty paths are not the same folder, so an unset path never matches another unset one.
-    EXPECT_FALSE(SetUp::IsSamePath("", ""));
+        for (const std::string& path : OtherSpellings(c.path)) {
+            EXPECT_EQ(SetUp::IsPathInside(path, c.folder), c.inside) << path << " in " << c.folder;
+            EXPECT_TRUE(SetUp::IsSamePath(path, c.path)) << path << " is " << c.path;
+        }
+        for (const std::string& folder : OtherSpellings(c.folder))
+            EXPECT_EQ(SetUp::IsPathInside(c.path, folder), c.inside) << c.path << " in " << folder;
+        // Inside goes one way only, and a folder below another is not that folder.
+        if (c.inside) {
+            EXPECT_FALSE(SetUp::IsPathInside(c.folder, c.path)) << c.folder << " in " << c.path;
+            EXPECT_FALSE(SetUp::IsSamePath(c.path, c.folder)) << c.path << " is " << c.folder;
+        }
+    }
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } pairs[] = {
+        {"C:\\Data\\", "c:/data", true},
+        {"C:\\Data\\\\PGData", "C:\\Data\\PGData", true},
+        {"C:\\Data", "C:\\Data2", false},
+        {"C:\\Data", "C:\\Data\\PGData", false},
+        {"C:\\Data", "D:\\Data", false},
+        {"C:\\Data", "", false},
+        // Two empty paths are not the same folder, so an unset path never matches another unset one.
+        {"", "", false},
+    };
+    // Asked in both orders: a mere prefix test would be right in one of them only.
+    for (const auto& p : pairs) {
+        EXPECT_EQ(SetUp::IsSamePath(p.a, p.b), p.same) << p.a << " is " << p.b;
+        EXPECT_EQ(SetUp::IsSamePath(p.b, p.a), p.same) << p.b << " is " << p.a;
+    }
 }
 
 // --- products sharing a root --------------------------------------------------------------------------
@@ -521,6 +588,17 @@
         EXPECT_EQ(may, c.owner == nullptr) << c.name;
         if (c.owner)
             EXPECT_EQ(owner, c.owner) << c.name;
+        // The decision is the same when nobody asks for the owner's name.
+        EXPECT_EQ(SetUp::RemovalMayTake(c.folder, c.own, c.others), c.owner == nullptr) << c.name << ", no owner asked";
+        for (const std::string& folder : OtherSpellings(c.folder)) {
+            std::string keeper = "unset";
+            EXPECT_EQ(SetUp::RemovalMayTake(folder, c.own, c.others, &keeper), c.owner == nullptr)
+                << c.name << ": " << folder;
+            if (c.owner)
+                EXPECT_EQ(keeper, c.owner) << c.name << ": " << folder;
+        }
+        for (const std::string& own : OtherSpellings(c.own))
+            EXPECT_EQ(SetUp::RemovalMayTake(c.folder, own, c.others), c.owner == nullptr) << c.name << ", own " << own;
     }
 }
 
@@ -576,8 +654,13 @@
         {"D:\\Data2", false},
         {"\\\\server\\share\\Brand", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SetUp::IsProtectedFolder(c.path, system), c.isProtected) << "'" << c.path << "'";
+        // For a bare drive the separator at the end changes the meaning, from the drive's current
+        // folder to its root, but both are refused.
+        for (const std::string& path : OtherSpellings(c.path))
+            EXPECT_EQ(SetUp::IsProtectedFolder(path, system), c.isProtected) << "'" << path << "'";
+    }
     // A folder that holds the profiles is protected although only a profile was named.
     EXPECT_TRUE(SetUp::IsProtectedFolder("D:\\Home", {"D:\\Home\\alice"}));
     // "D:\Home2" only begins like the parent of the profile. The empty entry in the list must be
@@ -620,8 +703,11 @@
         {"C:\\Users\\bob\\Downloads\\Brand", false},
         {"D:\\Staff\\dave", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SetUp::IsProtectedFolder(c.path, system), c.isProtected) << "'" << c.path << "'";
+        for (const std::string& path : OtherSpellings(c.path))
+            EXPECT_EQ(SetUp::IsProtectedFolder(path, system), c.isProtected) << "'" << path << "'";
+    }
 }
 
 // --- renames Windows makes at its next start ------------------------------------------------------------
